Bitmap-font text can only be drawn as a single row. A line feed in the string passed to DrawBitmapText is treated like any other character, so what follows it stays on the same row, whereas DrawGlyphText already starts a new row there. Debug overlays and list widgets should be able to show several left-aligned rows with one call. Scale, rotation and pivot should act on the whole block, whose size is the widest row by the height of all rows. A font that has its own glyph for the line feed code should keep drawing it, and text without a line feed should look as it does today.

DrawBitmapText keeps one pen that only moves right. Each character, whatever its code, gets a quad from pen to pen + advance horizontally and from 0 to height vertically, where height is a single GetLineHeight(). A u'\n' therefore gets a quad of its own, and the characters after it continue on the same row. If the font has no glyph for that code, GetGlyphRect fills the rectangle with zeros, and the result is still passed to DrawQuad. The declaration of DrawGlyphText promises that a line feed starts a new row, so the two text functions disagree about the same string.

A caller could split the string and call DrawBitmapText once per row, but that only works for unrotated text with a zero pivot. The width and height given to GxTransformSpritePoint are those of the string in the call, so separate calls would each apply the pivot to their own row, and the caller would have to work out rotated row offsets by hand. The function already places a whole string as one sprite, so the natural extension is to let that sprite be several rows high.

That requires the size of the block before the first corner is transformed. A file-local helper, MeasureBitmapText, walks the string, calls GetTextWidth on each row, keeps the largest result and multiplies the row count by the line height. I use GetTextWidth on the row substrings rather than summing GetAdvance myself, because for a string without a break the only substring is the whole string. The width is then exactly the value used today, whatever GetTextWidth does with unusual codes. In the drawing loop, a break resets pen to zero and adds one lineHeight to a new top variable, and the corners use top and top + lineHeight.

Whether a line feed is a break needs some care. CreateFromTexture accepts any range of codes, so a picture font may legitimately have a cell for code 10, and icon fonts are a plausible place for that. The list box and the text log both draw icons through DrawBitmapText. I therefore treat u'\n' as a break only when HasGlyph says that the font does not contain it. Measuring and drawing must agree on this, so both use the same IsRowBreak helper.

Take a font with 8-pixel advances and a line height of 16, without a glyph for the line feed, and draw u"A\nBC" at (10, 10) with scale 1, no rotation and a zero pivot. Today A covers x 10 to 18 and y 10 to 26. B follows at x 18 plus whatever GetAdvance returns for the line feed, also at y 10 to 26. With the new code A stays where it is, B covers x 10 to 18 and C covers x 18 to 26, both at y 26 to 42. The line feed produces no quad.

The box in that example is 16 by 32, because the second row is the wider one. With a pivot of (1, 1), the position then marks the bottom right corner of the two-row block. For u"BC" alone the box is 16 by 16, top stays 0 and top + lineHeight equals the old height, so the four corners of each quad come from the same arguments as before.

Empty rows count. u"A\n" measures two rows, so with a vertical pivot of 1 the A sits one row higher than u"A" would. I prefer that to trimming, because a caller who appends a line feed has asked for that row, and u"A\n\nB" needs its middle row anyway. Rows are aligned to the left edge of the box even when the pivot is centred, since the function takes no alignment. The comment at the top of the file describes one pen line and a single line height, so it has to change as well.

A test should pin down the row positions for u"A\nBC", the effect of a non-zero pivot on a block whose second row is the wider one, and the extra row after a trailing line feed. It should also cover a font whose range includes code 10, where the line feed is still drawn as a glyph and the text stays on one row. The comment beside the declaration in GxTextDraw.h speaks of text width by line height, which remains right for one row and could later mention several.

@@ -1,11 +1,13 @@
 /*
- * Draws text as textured quads. For a bitmap font, each character's quad is laid along one pen
- * line. All its corners are transformed as parts of a single sprite the size of the string's width
- * and line height, so scale, rotation and pivot act on the whole string. For glyph maps, one cell
+ * Draws text as textured quads. For a bitmap font, each character's quad is laid along the pen line
+ * of its row. All corners are transformed as parts of a single sprite, as wide as the widest row and
+ * as high as all rows, so scale, rotation and pivot act on the whole string. For glyph maps, one cell
  * is drawn as a sprite, and the text loop steps cells across columns and rows in integer units
  * scaled at draw time.
  */
 #include "gfx/GxTextDraw.h"
+
+#include <algorithm>
 
 #include "gfx/GxDisplayWidth.h"
 #include "gfx/GxDraw.h"
@@ -15,6 +17,33 @@
 #include "gfx/GxTexture.h"
 #include "gfx/GxTextureText.h"
 
+namespace {
+
+// A newline ends a row unless the font has a glyph of its own for that code.
+bool IsRowBreak(const GxFontData& font, char16_t c)
+{
+    return c == u'\n' && !font.HasGlyph(c);
+}
+
+// The unscaled size of the string box: the widest row by the height of all rows. Empty rows count,
+// the one after a trailing newline included.
+GxVector2 MeasureBitmapText(std::u16string_view text, const GxFontData& font)
+{
+    int width = 0;
+    int rows = 0;
+    size_t rowStart = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsRowBreak(font, text[i])) {
+            width = std::max(width, font.GetTextWidth(text.substr(rowStart, i - rowStart)));
+            rowStart = i + 1;
+            ++rows;
+        }
+    }
+    return {static_cast<float>(width), static_cast<float>(rows * font.GetLineHeight())};
+}
+
+}  // namespace
+
 void DrawBitmapText(std::u16string_view text, const GxFontData& font, float x, float y, float scaleX, float scaleY,
                     float rotation, float pivotX, float pivotY, GxColor diffuse, GxColor specular, int blendMode)
 {
@@ -23,8 +52,8 @@
     }
     // The whole string's width and height go with every corner, so pivot fractions refer to the
     // string box rather than to each glyph.
-    const float width = static_cast<float>(font.GetTextWidth(text));
-    const float height = static_cast<float>(font.GetLineHeight());
+    const GxVector2 box = MeasureBitmapText(text, font);
+    const float lineHeight = static_cast<float>(font.GetLineHeight());
     GxSpriteTransform transform;
     transform.x = x;
     transform.y = y;
@@ -36,15 +65,21 @@
     const GxColor diffuses[4] = {diffuse, diffuse, diffuse, diffuse};
     const GxColor speculars[4] = {specular, specular, specular, specular};
     float pen = 0.0f;
+    float top = 0.0f;
     for (char16_t c : text) {
+        if (IsRowBreak(font, c)) {
+            pen = 0.0f;
+            top += lineHeight;
+            continue;
+        }
         const float advance = static_cast<float>(font.GetAdvance(c));
         // Corners run top-left, bottom-left, bottom-right, top-right, spanning the pen position to
         // pen plus advance.
         const GxVector2 corners[4] = {
-            GxTransformSpritePoint(transform, pen, 0.0f, width, height),
-            GxTransformSpritePoint(transform, pen, height, width, height),
-            GxTransformSpritePoint(transform, pen + advance, height, width, height),
-            GxTransformSpritePoint(transform, pen + advance, 0.0f, width, height),
+            GxTransformSpritePoint(transform, pen, top, box.x, box.y),
+            GxTransformSpritePoint(transform, pen, top + lineHeight, box.x, box.y),
+            GxTransformSpritePoint(transform, pen + advance, top + lineHeight, box.x, box.y),
+            GxTransformSpritePoint(transform, pen + advance, top, box.x, box.y),
         };
         GxFRect uv;
         font.GetGlyphRect(c, uv);
